The limits tests cover pictures that are loaded whole, but never one that is fitted into a slot while it is being decoded. That second way in has its own reading path, so it could drift from the size limit or start waiting on a named pipe without a test noticing.

Please cover fitted loads of PNG, BMP, JPEG and pad files: oversized pictures, oversized targets, wide panoramas, and pipes and devices. Also cover a file that grows while it is read in pieces. A regression that blocks on the pipe should fail the test, not hang it.

The picture class has two ways to get a file into a slot. One is `LoadFromFile` followed by `ResizeProportional`. The other is `LoadFromFileFitted`, which promises the same result and the same errors but fits PNG and JPEG files while they are decoded. PNG files on that second path are read in pieces through `TGfxFileSource` rather than as one block of bytes. These tests exercise the first way only.

That matters because the limits are the kind of thing a second path loses quietly. A fitted decode never holds the whole picture, so someone could easily decide that the pixel limit no longer applies to it. The same file would then be refused by one load and accepted by the other. The interface says the errors are the same, and this is the natural place to pin that down.

The first addition concerns oversized files. I write the existing forged headers to disk and load each of them both ways. For PNG, BMP and the pad format the header claims 65535 x 4097, which is 268,496,895 pixels. The limit is 2^28, or 268,435,456, so the claim is over by 61,439 pixels. JPEG has its own maximum of 65500 per side, so there I use 65500 x 4200, which is 275,100,000 pixels. Both loads have to fail with the words in `TooManyPixels`.

Each of those loads goes into a picture that starts as 3 x 2, and afterwards I check that its width is still 3. The loads promise to decode completely before they replace the picture. A fitted load that resized its object before reading the header would break that promise, and the error text alone would not show it.

I compare a common part of the message and not the full text of the two errors. The shared words are what the limit is about, while a prefix naming the file or the format is a detail that this test has no reason to freeze.

The target of a fit has a limit as well: the geometry functions require target sizes to pass `GfxCheckPictureSize`. A 100 x 2 picture asked to fill 65535 x 4097 therefore has to be refused, whether the request comes through `LoadFromFileFitted` or through `ResizeProportional`. I do not check what the picture holds after that failure. A format that is loaded first and resized second could reasonably be left with the loaded picture, and the interface is not explicit enough there to build an assertion on it.

This case also affects the comment at the top of the file, which says that the limit is applied by every decoder "and by nothing else". With a test that expects the limit on a fit's target, that sentence would be false. I reword it to name whole loads, fitted loads and the target of a fit, and to mention files read in pieces next to streams.

For panoramas, the present test ends by resizing the wide pad picture to 640 x 480 and checking the width. That says nothing about a fit made during decoding. I save one 65500 x 2 picture in all four formats, load it both ways and compare the pixels. I also compare the returned size with the stored 65500 x 2, since the fitted load reports the size of the picture in the file and not that of the slot.

The choice of target needs care here. In a 640 x 480 slot the two rows scale to about 0.02 of a row, so nothing of the picture is kept and both results are plain background. Comparing those is still useful, because an empty rectangle is an edge case of its own, but it would not notice wrong pixels. So I add a 40000 x 10 target, where the two rows scale to about 1.22 and one row survives. Two checks on `GfxFitKeepsPixels` state that difference, so the test cannot slip into comparing only backgrounds.

Pipes and devices come next. Currently each of `pipe.png`, `zero.bmp` and `null.jpg` is opened once, by `LoadFromFile`. I run three readers over each name: the whole load, the fitted load and a bare `TGfxFileSource`. All of them must say "not a regular file", and the width check that follows now covers the failed fitted load too. Naming the reader in the failure message is worthwhile, because the file name alone no longer identifies the culprit.

The watchdog has to change with that. It waits 5 seconds, then tries up to 500 times to open the pipe for writing, and returns as soon as it has written "garbage" once. That is enough for a single blocked reader. With three readers on the pipe, suppose that `LoadFromFile` and `LoadFromFileFitted` both regressed to a blocking open. The first would be released by the single write, and the second would wait for a writer that never comes, so the test would hang, which is just what the watchdog is there to prevent.

I therefore let the watchdog keep going after the first 5 seconds: every 10 milliseconds it checks `finished`, and if the test is not through it offers the pipe another few bytes. Waiting on the condition variable replaces the manual unlock, sleep and lock, and ends the thread promptly once the readers are done. On a healthy run nothing changes, since `finished` is set long before the 5 seconds are up. Starting one watchdog per reader would also work, but it would repeat the thread setup three times for no gain. The comment above the fixture speaks of a single reader, so I adjust it.

The last case belongs with the input cap on streams. `TGfxFileSource` promises to read no more than the size it found at opening. I write 10000 bytes, open the source, append four more and confirm that the file now has 10004. Reading 10000 bytes must succeed and return the original content, and asking for one more must return false. If the source simply read until the end of the file, that extra read would deliver the first appended byte. I leave `Failed()` out of it, because its meaning at an ordinary end is less clearly stated.

Everything here rests on behaviour that the picture interfaces already promise, so I expect the new cases to pass with the program as it is. The one thing I avoid on purpose is an oversized JPEG with a smooth fit. That mode decodes at a reduced scale, and whether the limit then applies to the stored or the reduced size still has to be checked before a test claims either.

@@ -1,5 +1,6 @@
-// The one size limit of a picture (pixel count and load memory, any shape), applied alike by every decoder
-// and by nothing else; files that are no regular files; the input cap on streams.
+// The one size limit of a picture (pixel count and load memory, any shape), applied alike by every decoder,
+// whether it loads the whole picture or fits it while loading, and to the target of a fit; files that are
+// no regular files; the input cap on streams and on files read in pieces.
 #include "CodecTestUtil.h"
 #include "TestPictures.h"
 
@@ -191,6 +192,31 @@
     EXPECT_EQ(fromPad.Width(), 640);
 }
 
+TEST_F(WideFiles, PanoramasFittedWhileLoadingEqualTheLoadAndResize) {
+    // of the two rows the wide target keeps one and the slot none
+    const TGfxSize targets[] = {{40000, 10}, {640, 480}};
+    EXPECT_TRUE(GfxFitKeepsPixels(65500, 2, 40000, 10));
+    EXPECT_FALSE(GfxFitKeepsPixels(65500, 2, 640, 480));
+    const TGfxImage wide = WidePicture(65500);
+    for (const char *name : {"wide.png", "wide.bmp", "wide.jpg", "wide.img"}) {
+        const std::string path = Path(name);
+        wide.SaveToFile(path);
+        for (const TGfxSize &target : targets) {
+            SCOPED_TRACE(testing::Message() << name << " in " << target.Width << " x " << target.Height);
+            TGfxImage whole;
+            whole.LoadFromFile(path);
+            whole.ResizeProportional(target.Width, target.Height, 0);
+            TGfxImage fitted;
+            const TGfxSize stored = fitted.LoadFromFileFitted(path, target.Width, target.Height, 0);
+            EXPECT_EQ(stored.Width, 65500);
+            EXPECT_EQ(stored.Height, 2);
+            EXPECT_EQ(fitted.Width(), target.Width);
+            EXPECT_EQ(fitted.Height(), target.Height);
+            EXPECT_EQ(fitted.Buffer().Pixels, whole.Buffer().Pixels);
+        }
+    }
+}
+
 TEST_F(WideFiles, PadFormatRefusesSidesItCannotHold) {
     // the header holds 16 bits per side; 65536 would be written as 0
     const TGfxImage image = WidePicture(65536);
@@ -198,9 +224,42 @@
     EXPECT_FALSE(fs::exists(Path("too-wide.img")));
 }
 
+TEST_F(WideFiles, FittedLoadsRefuseTheSameSizesWithTheSameWords) {
+    const std::string pad = PadHeader(65535, 4097);
+    const std::pair<const char *, std::vector<std::uint8_t>> files[] = {
+        {"huge.png", PngHeader(65535, 4097)},
+        {"huge.bmp", BmpHeader(65535, 4097)},
+        {"huge.jpg", JpegHeader(65500, 4200)},
+        {"huge.img", std::vector<std::uint8_t>(pad.begin(), pad.end())},
+    };
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        GfxWriteFileBytes(path, bytes);
+        TGfxImage image(3, 2);
+        EXPECT_THAT(ErrorOf([&] { image.LoadFromFile(path); }), HasSubstr(TooManyPixels));
+        EXPECT_THAT(ErrorOf([&] { image.LoadFromFileFitted(path, 480, 272, 0); }), HasSubstr(TooManyPixels));
+        EXPECT_EQ(image.Width(), 3);
+    }
+}
+
+TEST_F(WideFiles, TheTargetOfAFitHasTheSameLimit) {
+    TGfxImage image = WidePicture(100);
+    for (const char *name : {"small.png", "small.bmp", "small.jpg", "small.img"}) {
+        const std::string path = Path(name);
+        image.SaveToFile(path);
+        TGfxImage fitted;
+        EXPECT_THAT(ErrorOf([&] { fitted.LoadFromFileFitted(path, 65535, 4097, 0); }),
+                    HasSubstr(TooManyPixels))
+            << name;
+    }
+    EXPECT_THAT(ErrorOf([&] { image.ResizeProportional(65535, 4097, 0); }), HasSubstr(TooManyPixels));
+}
+
 // Named pipes and devices are refused without being read: a pipe would block until a writer comes, then
-// deliver without end. The watchdog writes a few bytes into a pipe that is still being waited on after
-// a while, so that a reader that opened it blocking comes back (and the test fails instead of hanging).
+// deliver without end. After a while the watchdog writes a few bytes into the pipe again and again until
+// the test is through, so that every reader that opened it blocking comes back (and the test fails
+// instead of hanging).
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(FDir); }
@@ -221,23 +280,25 @@
         std::unique_lock lock(mutex);
         if (done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; }))
             return;
-        for (int i = 0; i < 500; ++i) {
+        // several readers may block one after another, so one write is not enough
+        while (!done.wait_for(lock, std::chrono::milliseconds(10), [&] { return finished; })) {
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 (void)!::write(fd, "garbage", 7);
                 ::close(fd);
-                return;
             }
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lock.lock();
         }
     });
     for (const char *name : {"pipe.png", "zero.bmp", "null.jpg"}) {
         TGfxImage image(3, 2);
-        EXPECT_THAT(ErrorOf([&] { image.LoadFromFile((FDir / name).string()); }),
-                    HasSubstr("not a regular file"))
-            << name;
+        const std::string path = (FDir / name).string();
+        const std::pair<const char *, std::function<void()>> readers[] = {
+            {"loaded whole", [&] { image.LoadFromFile(path); }},
+            {"fitted while loading", [&] { image.LoadFromFileFitted(path, 480, 272, 0); }},
+            {"opened to be read in pieces", [&] { TGfxFileSource source(path); }},
+        };
+        for (const auto &[how, load] : readers)
+            EXPECT_THAT(ErrorOf(load), HasSubstr("not a regular file")) << name << " " << how;
         EXPECT_EQ(image.Width(), 3) << name;
     }
     {
@@ -272,4 +333,21 @@
     EXPECT_EQ(GfxReadStreamBytes(fits, 10000).size(), 10000u);
 }
 
+TEST(StreamLimit, AFileReadInPiecesEndsWhereItEndedAtOpening) {
+    const fs::path path = TempPath("qx_limits_growing.bin");
+    const std::vector<std::uint8_t> written(10000, 'x');
+    GfxWriteFileBytes(path.string(), written);
+    {
+        TGfxFileSource source(path.string());
+        EXPECT_EQ(source.Size(), 10000u);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        EXPECT_EQ(fs::file_size(path), 10004u);
+        std::vector<std::uint8_t> bytes(10000);
+        EXPECT_TRUE(source.Read(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, written);
+        EXPECT_FALSE(source.Read(bytes.data(), 1));
+    }
+    fs::remove(path);
+}
+
 } // namespace
